The bookkeeping for what is held, what went down and what went up is written out separately for keys and for mouse buttons. The same press and release rule stands in the mouse button code, again in the key events, and partly again where everything is released. "Any key down" hangs on a flag that each press path must remember to set. A change to the rule can therefore reach keys and miss buttons. Please rewrite this part of the input state so that keys and mouse buttons share one set of rules, with every query answering exactly as it does today.

The state holds six separate arrays: `keyHeld`, `keyDown` and `keyUp` for keys, and `mouseHeld`, `mouseDown` and `mouseUp` for buttons. They describe the same idea twice. A switch is held or not, and a real change raises a down or an up flag that lives until the next latch. Nothing in the types says that the three arrays of a group belong together, so each function that touches them has to keep them consistent by hand.

The rule for a change is written more than once. `SetButton` compares the held flag with the new value, stores it, raises the matching flag and sets `anyDown` on a press. The `KeyDown` and `KeyUp` case of `Apply` does the same four things again on the key arrays. The `ReleaseAll` case then has a third, shortened form for keys, a loop that clears `keyHeld` and sets `keyUp`, while the buttons in that same case go through `SetButton`.

`anyDown` is the most fragile part of this. It is redundant, because it is set exactly where a down flag is set and it is cleared in `LatchFrame` together with the down flags. It is right today, but only because both press paths remember it. If a later path raised a down flag and forgot `anyDown`, `AnyKeyDown` would answer false while `GetKeyDown` answered true for some key.

The reading side repeats itself as well. `GetKey`, `GetKeyDown` and `GetKeyUp` each ask `MouseKeyButton` first, forward to the matching mouse query if the key is a mouse button, and otherwise compute `KeyIndex`, test it and index an array. The three mouse queries each carry their own range check. `AnyKey` walks both held arrays in two loops.

I want one small class that owns the held, down and up flags of N switches and is the only code that changes them. `SwitchTable<N>` does that, with `Set` for a single change, `ReleaseAll` for letting go of everything, `BeginFrame` for dropping last frame's flags, and `Held`, `Down`, `Up`, `AnyHeld` and `AnyDown` for reading. The input state then has `keys` and `buttons`, two tables that differ only in size.

The smaller alternative is to give `SetButton` three array references and call it for keys too. That removes one copy of the rule, but the release loop, the range checks, the clearing in `LatchFrame` and `anyDown` would all stay where they are. The flags would also still be open to any function that indexes them directly. Making them private members is what really guarantees a single rule.

Another tempting step is a single table in which the buttons sit at the indices of `KeyCode::Mouse0` to `KeyCode::Mouse2`. I decide against it because it changes results. Today a `KeyDown` event that carries `KeyCode::Mouse0` goes into `keyHeld[323]`, whereas `GetKey(KeyCode::Mouse0)` reads the button array and does not see it. With one table such an event would press the primary pointer. Probably no backend sends it, but a rewrite should not decide that in passing, so the two tables stay apart.

For storage I choose `std::bitset`. It starts out all zero, so a fresh `InputState` is still empty, and it copies by value, which keeps assignment of the whole state possible. The bulk operations also become plain expressions: releasing everything is `m_up |= m_held` followed by `m_held.reset()`, and "any" is a call to `any()`. With that, `AnyDown` can be computed from the down flags themselves, and `anyDown` has no reason to exist.

The range check belongs in the table too. `KeyIndex` returns -1 for key value 0 and for values outside the table, and `Contains` refuses -1, so a caller can pass the result on without testing it. The check in the mouse event case has to stay, however. An unknown button there must be dropped before `pointerPosition` is written, and a `Set` that ignores the index would come too late for that.

Take Space, key value 32, with a down, an auto-repeated down and an up queued in one frame. Under the present lines the first event sets `keyHeld[32]`, `keyDown[32]` and `anyDown`, the second returns early because the held flag already matches, and the third clears `keyHeld[32]` and sets `keyUp[32]`. Under the new lines the three calls to `Set(32, ...)` do the same to the bits of `keys`. Both versions end with `GetKey` false, `GetKeyDown` and `GetKeyUp` true, and `AnyKeyDown` true.

Now take a query outside the range. `GetMouseButton(3)` is false today because the query compares `button` with `kMouseButtons`, which is 3. In the new version `Contains(3)` is false for the table of three, so `Held(3)` is false as well. A `KeyDown` event with key value 600 yields -1 from `KeyIndex`. Today the event case returns at that point, and in the new version `Set(-1, true)` returns without touching a flag.

`ReleaseAll` needs some care about order. The button table may only be released after `leftButtonHeld` is cleared, as now, so that the sources of button 0 agree with its held flag. A switch that is held gets an up flag and one that is not held gains none, since only held bits are merged into `m_up`. Up flags raised earlier in the frame survive, because the merge is an OR and not an assignment.

For the key queries I add one helper, `QueryKey`, which picks the table and the index and hands both to a small lambda. The two tables have different types because N differs, so the lambda takes the table as `const auto&`. `MouseKeyButton` keeps doing the translation, and a finger still answers to `Mouse0` through button 0. The public signatures do not move. The event system that polls `GetMouseButtonDown(0)` and the runner that combines `GetMouseButton(0)` with `GetKey(KeyCode::Space)` compile and behave as before.

The existing input tests already check the keys, `Mouse0` through `GetKey`, and `AnyKey`, and they must pass untouched. The cases most worth pinning down are those where the two kinds of switch could drift apart: a press and release in one latch for a key and for button 1, and a `ReleaseAll` with both held, which should give one up each and leave `AnyKey` false. `AnyKeyDown` should be true in the frame of a press and false after the next latch while the key is still held. An out-of-range button or key should read as false from all of its queries.

@@ -2,12 +2,61 @@
 #include "engine/input/Input.h"
 
 #include <array>
+#include <bitset>
 #include <optional>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The state of N keys or buttons, numbered from 0. The held flags last across frames, while the
+// down and up flags live until the next BeginFrame. Keys and mouse buttons both change through this
+// class alone, so they follow the same rules. An index outside the table can be passed anywhere:
+// setting it does nothing, and it reads as neither held nor down nor up.
+template <int N> class SwitchTable {
+public:
+    /// Drops the down and up flags of the previous frame; what is held stays held.
+    void BeginFrame() {
+        m_down.reset();
+        m_up.reset();
+    }
+
+    // Flags are set on a real change only. A press and a release in the same frame leave held false
+    // with both down and up true, so a quick click is not lost.
+    void Set(int index, bool held) {
+        if (!Contains(index) || Test(m_held, index) == held) {
+            return;
+        }
+        const size_t i = static_cast<size_t>(index);
+        m_held[i] = held;
+        (held ? m_down : m_up)[i] = true;
+    }
+
+    /// Lets go of everything that is held, with an up flag for each; the others are unchanged.
+    void ReleaseAll() {
+        m_up |= m_held;
+        m_held.reset();
+    }
+
+    bool Held(int index) const { return Test(m_held, index); }
+    bool Down(int index) const { return Test(m_down, index); }
+    bool Up(int index) const { return Test(m_up, index); }
+    bool AnyHeld() const { return m_held.any(); }
+    bool AnyDown() const { return m_down.any(); }
+
+private:
+    using Flags = std::bitset<static_cast<size_t>(N)>;
+
+    static constexpr bool Contains(int index) { return index >= 0 && index < N; }
+    static bool Test(const Flags& flags, int index) {
+        return Contains(index) && flags[static_cast<size_t>(index)];
+    }
+
+    Flags m_held;
+    Flags m_down;
+    Flags m_up;
+};
 
 // Collects input events in a queue and applies them in one go when LatchFrame runs, so that
 // queries between two latches see the same state. LatchFrame first clears the down and up flags of
@@ -17,12 +66,10 @@
 // Everything sits in one static object without locking, so queueing and reading need a common
 // thread or outside synchronisation.
 struct InputState {
-    std::array<bool, kKeyCodeLimit> keyHeld{};
-    std::array<bool, kKeyCodeLimit> keyDown{};
-    std::array<bool, kKeyCodeLimit> keyUp{};
-    bool mouseHeld[Input::kMouseButtons] = {};
-    bool mouseDown[Input::kMouseButtons] = {};
-    bool mouseUp[Input::kMouseButtons] = {};
+    /// Indexed by KeyIndex.
+    SwitchTable<kKeyCodeLimit> keys;
+    /// Indexed by button number; button 0 is the primary pointer.
+    SwitchTable<Input::kMouseButtons> buttons;
     /// The physical left button; the primary pointer is this or the primary finger.
     bool leftButtonHeld = false;
     // -1 means no finger. Ids are tested with >= 0, so a finger with a negative id would not hold
@@ -34,7 +81,6 @@
     // leftovers from earlier frames.
     int touchCount = 0;
     std::vector<InputEvent> queue;
-    bool anyDown = false;
 
     InputState() { queue.reserve(256); }
 };
@@ -44,31 +90,17 @@
     return state;
 }
 
-// Returns -1 for key value 0 and for values outside the arrays, so callers must test the result
-// before indexing.
+// Returns -1 for key value 0 and for values outside the key table, which ignores that index, so
+// callers can pass the result on untested.
 int KeyIndex(KeyCode key) {
     const int index = static_cast<int>(key);
     return index > 0 && index < kKeyCodeLimit ? index : -1;
 }
 
-// Flags are set on a real change only. A press and a release in the same frame leave held false
-// with both down and up true, so a quick click is not lost. The caller must have checked the
-// button's range.
-void SetButton(InputState& s, int button, bool held) {
-    if (s.mouseHeld[button] == held) {
-        return;
-    }
-    s.mouseHeld[button] = held;
-    (held ? s.mouseDown : s.mouseUp)[button] = true;
-    if (held) {
-        s.anyDown = true;
-    }
-}
-
 // Button 0 is held while either source holds it. If a finger lands while the left button is down
 // there is no second down, and the up comes when both have let go.
 void RefreshPrimaryPointer(InputState& s) {
-    SetButton(s, 0, s.leftButtonHeld || s.primaryFinger >= 0);
+    s.buttons.Set(0, s.leftButtonHeld || s.primaryFinger >= 0);
 }
 
 bool IsLive(const Touch& t) {
@@ -141,7 +173,7 @@
             s.leftButtonHeld = held;
             RefreshPrimaryPointer(s);
         } else {
-            SetButton(s, e.id, held);
+            s.buttons.Set(e.id, held);
         }
         return;
     }
@@ -180,29 +212,12 @@
         }
         return;
     case Type::KeyDown:
-    case Type::KeyUp: {
-        const int k = KeyIndex(e.key);
-        if (k < 0) {
-            return;
-        }
-        const bool held = e.type == Type::KeyDown;
-        if (s.keyHeld[static_cast<size_t>(k)] == held) {
-            return; // auto-repeat, or a release we never saw pressed
-        }
-        s.keyHeld[static_cast<size_t>(k)] = held;
-        (held ? s.keyDown : s.keyUp)[static_cast<size_t>(k)] = true;
-        if (held) {
-            s.anyDown = true;
-        }
-        return;
-    }
+    case Type::KeyUp:
+        // Auto-repeat, or a release we never saw pressed, is no change and leaves no flag.
+        s.keys.Set(KeyIndex(e.key), e.type == Type::KeyDown);
+        return;
     case Type::ReleaseAll: {
-        for (size_t k = 0; k < s.keyHeld.size(); ++k) {
-            if (s.keyHeld[k]) {
-                s.keyHeld[k] = false;
-                s.keyUp[k] = true;
-            }
-        }
+        s.keys.ReleaseAll();
         // Every finger goes at once: no hand-over from one to the next, the pointer stays put.
         s.primaryFinger = -1;
         for (int i = 0; i < s.touchCount; ++i) {
@@ -210,19 +225,16 @@
                 EndTouch(s, t, TouchPhase::Canceled);
             }
         }
-        // With the finger and the left button both cleared, button 0 can be released directly in
-        // the loop. Buttons that were held get an up flag; the others are unchanged.
+        // With the finger and the left button both cleared, button 0 can be released directly,
+        // together with the other buttons.
         s.leftButtonHeld = false;
-        for (int b = 0; b < Input::kMouseButtons; ++b) {
-            SetButton(s, b, false);
-        }
-        return;
-    }
-    }
-}
-
-// Translates Mouse0 to Mouse2 into button numbers 0 to 2, and other keys into -1. The key queries
-// use it to read the mouse arrays, so Mouse0 also answers to a finger.
+        s.buttons.ReleaseAll();
+        return;
+    }
+    }
+}
+
+// Translates Mouse0 to Mouse2 into button numbers 0 to 2, and other keys into -1.
 int MouseKeyButton(KeyCode key) {
     const int k = static_cast<int>(key);
     return k >= static_cast<int>(KeyCode::Mouse0) && k <= static_cast<int>(KeyCode::Mouse2)
@@ -230,16 +242,26 @@
                : -1;
 }
 
+// Calls query(table, index) with the table that holds the key's state and the key's index in it.
+// Mouse keys are read from the button table, so Mouse0 also answers to a finger.
+template <class Query> bool QueryKey(KeyCode key, Query query) {
+    const InputState& s = State();
+    if (const int b = MouseKeyButton(key); b >= 0) {
+        return query(s.buttons, b);
+    }
+    return query(s.keys, KeyIndex(key));
+}
+
 } // namespace
 
 bool Input::GetMouseButton(int button) {
-    return button >= 0 && button < kMouseButtons && State().mouseHeld[button];
+    return State().buttons.Held(button);
 }
 bool Input::GetMouseButtonDown(int button) {
-    return button >= 0 && button < kMouseButtons && State().mouseDown[button];
+    return State().buttons.Down(button);
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button >= 0 && button < kMouseButtons && State().mouseUp[button];
+    return State().buttons.Up(button);
 }
 
 Vector3 Input::MousePosition() {
@@ -259,47 +281,26 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    if (const int b = MouseKeyButton(key); b >= 0) {
-        return GetMouseButton(b);
-    }
-    const int k = KeyIndex(key);
-    return k >= 0 && State().keyHeld[static_cast<size_t>(k)];
+    return QueryKey(key, [](const auto& table, int index) { return table.Held(index); });
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    if (const int b = MouseKeyButton(key); b >= 0) {
-        return GetMouseButtonDown(b);
-    }
-    const int k = KeyIndex(key);
-    return k >= 0 && State().keyDown[static_cast<size_t>(k)];
+    return QueryKey(key, [](const auto& table, int index) { return table.Down(index); });
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    if (const int b = MouseKeyButton(key); b >= 0) {
-        return GetMouseButtonUp(b);
-    }
-    const int k = KeyIndex(key);
-    return k >= 0 && State().keyUp[static_cast<size_t>(k)];
+    return QueryKey(key, [](const auto& table, int index) { return table.Up(index); });
 }
 
 // A finger on the screen counts too, since it holds mouse button 0.
 bool Input::AnyKey() {
     const InputState& s = State();
-    for (bool held : s.keyHeld) {
-        if (held) {
-            return true;
-        }
-    }
-    for (bool held : s.mouseHeld) {
-        if (held) {
-            return true;
-        }
-    }
-    return false;
+    return s.keys.AnyHeld() || s.buttons.AnyHeld();
 }
 
 bool Input::AnyKeyDown() {
-    return State().anyDown;
+    const InputState& s = State();
+    return s.keys.AnyDown() || s.buttons.AnyDown();
 }
 
 // Has no visible effect until the next LatchFrame.
@@ -309,13 +310,8 @@
 
 void Input::LatchFrame() {
     InputState& s = State();
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
-    for (int b = 0; b < kMouseButtons; ++b) {
-        s.mouseDown[b] = false;
-        s.mouseUp[b] = false;
-    }
-    s.anyDown = false;
+    s.keys.BeginFrame();
+    s.buttons.BeginFrame();
     // Touches lifted last frame leave; the rest stand still until an event says otherwise.
     int kept = 0;
     for (int i = 0; i < s.touchCount; ++i) {
